loaderTypesMatch treats two records as having different loader types when the only difference is how the 80-byte loader type field is filled after the text. If one record ends its text with a zero byte and the other fills the rest of the field with blanks, the comparison fails at the first filler byte, so file validation sees a mismatch between loader and server files that name the same type. Blanks at the end of a loader type should not count in this comparison. Blanks elsewhere in the text must still count, and textEqual must keep its present results.

loaderTypesMatch hands the two loader type strings straight to textEqual with InfoRecord::kLoaderTypeStringSize, which is 80, as the count. textEqual returns false at the first pair of bytes that differ, and it ends successfully when both texts reach a zero byte together. That is right for two C strings, but the loader type is a fixed-size field, and such a field can be filled out with blanks as well as with zero bytes. The present comparison has no notion of filler, so a blank after the last character counts as part of the name.

Take a record whose field holds "ABCD" followed by zero bytes, and another whose field holds "ABCD" followed by 76 blanks. Today indexes 0 to 3 agree, then index 4 compares 0x00 with 0x20 and the result is false. The validation code calls loaderTypesMatch on the loader's and the server's InfoRecord, so it treats this pair as a mismatch although both name the same type.

I want the rule in loaderTypesMatch and not in textEqual. The header promises that a text which ends earlier than the other is not equal to it, and the version check calls the string_view overload with explicit counts such as 15 and 12. If textEqual skipped blanks, those callers could get different answers for the same input. Both textEqual overloads therefore keep their code. I only add comments there saying that a blank is an ordinary character, because the two rules now sit side by side in one file and someone could easily assume they are the same.

The work splits into two small helpers in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. textLength counts the bytes before the first zero byte, or gives the whole field size if there is none. unpaddedLength starts from that length and steps back over blanks. The order matters: whatever follows the terminator must be ignored first, so that leftover bytes behind the zero cannot hide the blanks in front of it.

loaderTypesMatch then compares the two unpadded lengths and returns false if they differ. This check is necessary, because textEqual with the shorter length as its count would accept a mere prefix. "ABCD" and "ABCD 2" have unpadded lengths 4 and 6, so they stay different, just as they are today. When the lengths agree, textEqual runs over exactly that many bytes. For the pair above both lengths are 4, the four characters agree, and the result becomes true.

No pair that matches today stops matching. If textEqual accepts two fields over 80 bytes, either they agree up to and including a common zero byte or all 80 bytes agree. In both cases the unpadded lengths are the same and the bytes before them are the same, so the new function accepts them too. The only results that change are mismatches caused purely by blanks at the end of a text.

Some edge cases follow from this. A field with no zero byte is still read only within its 80 bytes, because textLength stops at the size it is given; the comment about the 140-byte record has to say this about the scan now. A field of blanks only has unpadded length 0, so it matches a field of zero bytes, and textEqual with a count of 0 returns true. I think that is reasonable, since neither field names a type. Leading blanks and blanks between characters still count. Tabs are not treated as filler, because only 0x20 is stripped.

An alternative would be to normalise the field when the record is copied out of its block. I reject that because the records are held as their exact bytes, and rewriting blanks there would change the data that the rest of the program works on. Doing it at comparison time touches no stored byte.

Tests should pin down that zero-filled and blank-filled "ABCD" match in both argument orders, that "ABCD" followed by two blanks and a zero byte matches plain "ABCD", and that bytes behind the zero byte make no difference. They should also check that "ABCD" still differs from "ABCD 2" and from " ABCD", and that a text filling all 80 bytes is compared to its last character. One more check should show that textEqual itself still distinguishes "AB" from "AB " with a count of 3.

@@ -2,13 +2,36 @@
  * Finds tagged records in raw blocks and compares the text they hold, byte by byte, so host byte
  * order and alignment don't matter. The finders give the position of the tag itself; findRecord
  * adds the tag's length to it before copying the record. RecordBytes reaches its fields through
- * the two Le32 functions, which need four bytes at the pointer.
+ * the two Le32 functions, which need four bytes at the pointer. A loader type may be filled out
+ * with blanks as well as zero bytes: loaderTypesMatch leaves blanks at the end out, while
+ * textEqual compares them like any other character.
  */
 #include "records/records.h"
 
 #include <cstring>
 
 namespace kedro {
+
+namespace {
+
+constexpr std::uint8_t kBlank = 0x20;
+
+// Number of bytes before the first zero byte, or `size` if the field holds none.
+std::size_t textLength(const std::uint8_t* field, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && field[length] != 0) ++length;
+    return length;
+}
+
+// Length of the text without the blanks at its end: 4 for "ABCD  ", 0 for blanks only. Blanks
+// before or between other characters count.
+std::size_t unpaddedLength(const std::uint8_t* field, std::size_t size) {
+    std::size_t length = textLength(field, size);
+    while (length > 0 && field[length - 1] == kBlank) --length;
+    return length;
+}
+
+}  // namespace
 
 std::uint32_t readLe32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -47,6 +70,8 @@
     return std::memcmp(header.bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// Blanks are ordinary characters here: "AB" and "AB " differ, unless `count` is 2 or less and
+// ends the comparison before the blank.
 bool textEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (a[i] != b[i]) return false;
@@ -57,7 +82,8 @@
 }
 
 bool textEqual(const std::uint8_t* a, std::string_view b, std::size_t count) {
-    // `b` stands for a C string: past its end it reads as zero bytes.
+    // `b` stands for a C string: past its end it reads as zero bytes, so within `count` a blank
+    // after the same text in `a` is a difference.
     for (std::size_t i = 0; i < count; ++i) {
         // "AB" matches 41 42 00 but not 41 42 43, unless `count` is 2 and ends the comparison
         // first.
@@ -68,10 +94,16 @@
     return true;
 }
 
-// The 80-byte string at offset 60 ends with the 140-byte record, so the count keeps an
-// unterminated one inside it.
+// The 80-byte string at offset 60 ends with the 140-byte record, so the size keeps the scan of an
+// unterminated one inside it. Blanks at the end are left out: "ABCD" followed by zero bytes
+// matches "ABCD" followed by blanks up to the last byte.
 bool loaderTypesMatch(const InfoRecord& a, const InfoRecord& b) {
-    return textEqual(a.loaderTypeString(), b.loaderTypeString(), InfoRecord::kLoaderTypeStringSize);
+    constexpr std::size_t size = InfoRecord::kLoaderTypeStringSize;
+    const std::size_t length = unpaddedLength(a.loaderTypeString(), size);
+    // Without this check a text would match any longer one that starts with it.
+    if (unpaddedLength(b.loaderTypeString(), size) != length) return false;
+    // Neither text has a zero byte before `length`, so all its characters are compared.
+    return textEqual(a.loaderTypeString(), b.loaderTypeString(), length);
 }
 
 }  // namespace kedro
